The pseudo-terminal tests say little about how the link recovers once the peer hangs up. After the reconnect they check only that a read returns LINK_OK. They do not look at which byte arrived, and they send nothing to the peer. I want the reconnected link held to the same exact two-way byte exchange as a fresh one. I also want coverage of a hang-up that a write discovers, including the reconnect, and of a hang-up that happens while a read is waiting. The ESP32 flash and the listener rely on this behaviour.

The need comes from the check that follows the reconnect. The peer writes "x", the link reads once, and only the status of that read is compared with LINK_OK. The byte itself is never looked at, and nothing travels from the link to the peer after the second connect. A reconnected port that is open but wrongly configured, or that can read and not write, would pass.

BytesGoBothWays already holds the right standard. It writes the six-byte frame 0x7E 0x02 0x01 0xFF 0x01 0xA5, compares what the peer receives with exactly those bytes, then has the peer send "answer" and collects reads until six characters are there. A reconnect should give a link as good as the first one, so the same exchange belongs after it. I move that body into the fixture as expectBytesBothWays and call it from both places, which avoids a second copy of the read loop.

Take a concrete case: after the reconnect, the write direction delivers 0x25 where 0xA5 was sent. Under the present lines nothing is written after the reconnect, so the read of "x" gives LINK_OK and the test passes. With the shared exchange, readExactly returns a vector whose last element is 0x25, and the comparison with the frame fails. Likewise, if the peer sends "x" and some other byte arrives with LINK_OK, the present check accepts it, whereas the new one compares the collected text with "answer".

The second gap is which operation finds the loss. UsbCommunication promises that a failed write drops the link as a failed read does: the port is closed and the method goes back to NONE. The sender and the flash worker write from their own threads, so either may be the first to meet a dead line. The new test hangs up and then writes one byte. It expects LINK_WRITE_FAILED, then a link that is no longer connected, then LINK_UNAVAILABLE from a second write because no method is chosen any more. After that it connects again and runs the full exchange.

The third gap is timing. The listener spends most of its life inside a waiting read, so a cable is most likely pulled at that moment. DisconnectDuringAWaitingReadEndsTheReadSoon covers a wait ended by our own side, and I add its counterpart for the peer's side. A listener thread reads with a 60000 ms timeout, the main thread hangs up, and the read has to come back as LINK_READ_FAILED in under 30 s. The status matters here, because a deliberate disconnect should look different to the listener from a lost line. The test also expects exactly one "COM read failed; treating as disconnected" line at ERROR.

That test has a race, but a harmless one. The 50 ms sleep only makes it likely that the read is already waiting. If the read starts after the hang-up instead, it meets a dead descriptor and must give the same status, the same single log line and the same disconnected state. PtyPair may be used from only one thread at a time, and this holds because the listener touches only the link. The result r is read after join, so it needs no lock.

I considered simply adding a comparison with "x" to the existing reconnect check. That would settle the content of one byte but leave the write direction untested, and the new write test would need its own exchange anyway. I also considered making the shared exchange use waitUntilWaiting and a single read. I keep the loop, because a serial read may return fewer bytes than were sent, and the link promises only what has arrived.

Moving the assertions into a helper has one consequence: a failed ASSERT returns from the helper, not from the test. In BytesGoBothWays the check that nothing was logged then still runs, which adds information and hides nothing. In the two reconnect tests the exchange is the last step, so nothing follows it. The connect itself stays in each test body as an ASSERT, so a refused reconnect stops the test before any bytes are tried.

I leave the reconnect out of the waiting-read test, since the other two hang-up cases already exercise it and this one is about how the wait ends. What the suite should pin down after this is the status each operation returns on a dead line, the disconnected state afterwards, and exact bytes in both directions once the link is back after a failed read or a failed write. Only the tests change; the link's documented behaviour already covers these expectations.

@@ -23,25 +23,30 @@
         log.clear();
     }
 
+    // Sends a frame to the peer and reads its answer: each direction must carry the exact bytes.
+    void expectBytesBothWays() {
+        const std::uint8_t frame[] = {0x7E, 0x02, 0x01, 0xFF, 0x01, 0xA5};
+        ASSERT_EQ(link.write(frame, sizeof frame), LINK_OK);
+        EXPECT_EQ(pty.readExactly(sizeof frame), std::vector<std::uint8_t>(frame, frame + sizeof frame));
+
+        ASSERT_TRUE(pty.write("answer"));
+        std::string got;
+        while (got.size() < 6) {
+            char buf[16];
+            const IoResult r = link.read(buf, sizeof buf, 10000);
+            ASSERT_EQ(r.status, LINK_OK);
+            got.append(buf, r.count);
+        }
+        EXPECT_EQ(got, "answer");
+    }
+
     LogCapture log;
     PtyPair pty;
     UsbCommunication link;
 };
 
 TEST_F(UsbCommunicationPtyTest, BytesGoBothWays) {
-    const std::uint8_t frame[] = {0x7E, 0x02, 0x01, 0xFF, 0x01, 0xA5};
-    ASSERT_EQ(link.write(frame, sizeof frame), LINK_OK);
-    EXPECT_EQ(pty.readExactly(sizeof frame), std::vector<std::uint8_t>(frame, frame + sizeof frame));
-
-    ASSERT_TRUE(pty.write("answer"));
-    std::string got;
-    while (got.size() < 6) {
-        char buf[16];
-        const IoResult r = link.read(buf, sizeof buf, 10000);
-        ASSERT_EQ(r.status, LINK_OK);
-        got.append(buf, r.count);
-    }
-    EXPECT_EQ(got, "answer");
+    expectBytesBothWays();
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -56,8 +61,18 @@
 
     // The peer's new pseudo-terminal answers under the same name.
     ASSERT_EQ(link.connect(UsbCommunication::COM), LINK_OK);
-    ASSERT_TRUE(pty.write("x"));
-    EXPECT_EQ(link.read(buf, sizeof buf, 10000).status, LINK_OK);
+    expectBytesBothWays();
+}
+
+TEST_F(UsbCommunicationPtyTest, HangUpFoundByAWriteDropsTheLinkAndAReconnectRestoresIt) {
+    pty.hangUp();
+    const std::uint8_t byte = 0x7E;
+    EXPECT_EQ(link.write(&byte, 1), LINK_WRITE_FAILED);
+    EXPECT_FALSE(link.isConnected());
+    EXPECT_EQ(link.write(&byte, 1), LINK_UNAVAILABLE);
+
+    ASSERT_EQ(link.connect(UsbCommunication::COM), LINK_OK);
+    expectBytesBothWays();
 }
 
 TEST_F(UsbCommunicationPtyTest, DisconnectDuringAWaitingReadEndsTheReadSoon) {
@@ -75,4 +90,20 @@
     EXPECT_FALSE(link.isConnected());
 }
 
+TEST_F(UsbCommunicationPtyTest, HangUpDuringAWaitingReadDropsTheLinkSoon) {
+    IoResult r;
+    std::thread listener([&] {
+        char buf[16];
+        r = link.read(buf, sizeof buf, 60000);
+    });
+    std::this_thread::sleep_for(50ms); // let the read start waiting (the result is the same if not)
+    const auto start = std::chrono::steady_clock::now();
+    pty.hangUp();
+    listener.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s); // not the read's 60 s timeout
+    EXPECT_EQ(r.status, LINK_READ_FAILED);
+    EXPECT_EQ(log.count("COM read failed; treating as disconnected", BaseLogger::ERROR), 1u);
+    EXPECT_FALSE(link.isConnected());
+}
+
 } // namespace
